Buffers with 8-bit samples are mixed one frame at a time over their whole length, even far from the end of the data, while 16-bit buffers cover the same stretch in vector steps. An 8-bit voice mixed without resampling therefore costs far more time in the device callback than a 16-bit one of the same length. Please let 8-bit data, mono or stereo, go through the same block mixing as 16-bit data wherever the cursor is away from the last frame. The rendered samples, cursor movement and end-of-buffer behaviour must stay as they are.

The cost comes from one condition in `MixVoice`. The loop computes `safeEnd`, one whole frame before the end, and it hands a run of frames to the block mixers only when `!eightBit && voice.position < safeEnd && step > 0` holds. An 8-bit voice fails the first term every time. It falls to the branch whose comment says "or of 8-bit data", and that branch produces a single frame before the loop comes round again.

That branch is meant for the end of the buffer. It picks `next` with a test against `voice.frames` and `looping`, because the following sample may lie across the end. In the middle of the data that test always gives `i + 1`, so an 8-bit voice pays for a decision that is already settled. It also pays for the loop's own conditions on every frame.

A 512-frame pass over a mono 8-bit buffer shows the difference, with stereo output, a step of exactly `kFracOne`, a whole-frame cursor and the end far off. Today it takes 512 trips round the outer loop. A 16-bit buffer in the same state goes to `MixExactStereo`, where `kFramesPerStep` is 8 for one channel, so 64 vector steps cover the pass. For stereo data `kFramesPerStep` is 4, which makes 128 steps. I want the 8-bit voice to have the same counts.

Nothing in the mixing arithmetic depends on how the samples are stored. Once a sample is a float in the 16-bit range, interpolation, gains and accumulation are identical for both formats. The only 8-bit knowledge needed is the conversion in `SampleAt`: subtract 128, then multiply by 256. So I make the run functions templates on the sample type as well as on `Channels`, and I keep the format difference in the loads.

One alternative is to expand each 8-bit chunk into a 16-bit scratch array and call the existing functions on it. That works when the step is one frame, but a large step makes a run span many more source frames than output frames, so the scratch array would have no natural bound. Another is to widen the data when the buffer is created. That does not fit either, because `Lock` gives callers a pointer to the stored bytes and they write in the buffer's own format.

For the scalar side I introduce `SampleValue`, with one overload for `int16_t` and one for `uint8_t`. `SampleAt` uses it for its 8-bit case, and so do the scalar remainders and the mono-output loop. The 8-bit formula then stands in one scalar place. The template picks the overload from the pointer type, with no run-time test per sample.

For the vector side, `WidenBytes` takes eight packed bytes, flips the top bit of each, and places each byte in the high half of a 16-bit lane over a zero low byte. This is the same number as the scalar formula. A stored 200 is 0xC8; flipping gives 0x48, the lane holds 0x4800, and that is 18432, which equals (200 - 128) * 256. A stored 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so every byte value fits the lane. The existing `WidenLow` and `WidenHigh` then take over unchanged.

The interpolating path needs samples gathered from several cursors. For mono data it wants a sample and its successor at four places; for stereo data it wants two frames at two places. I give each gather a small function with a 16-bit and an 8-bit overload, `LoadPairs` and `LoadFramePairs`. The 16-bit overloads perform the same `LoadBits` reads as now, and the 8-bit ones read half as many bytes and pass them through `WidenBytes`. Both return the same lane order, so the shuffles after them do not change.

Reading past the data is the main risk of a wider load, so I check the bounds. A run only covers cursors below `safeEnd`, which means that the frame after each cursor still lies inside the buffer. The gathers read exactly the frame at the cursor and the one after it, in either format. The eight-sample load reads 8 bytes for 8-bit data, which are the eight samples that the step consumes. A buffer of a single frame has `safeEnd` equal to 0, so it never enters a run and stays with the one-frame branch.

Cursor movement stays the same too. The run length is the number of steps until the cursor reaches `safeEnd`, capped by the frames still wanted. Every frame in the run therefore starts below that limit, and only its last step can carry the cursor beyond the end. `WrapAtEnd` follows the run and deals with that, as it does for 16-bit data. The last source frame still goes through the one-frame branch, so a looping voice interpolates towards frame 0 and a one-shot holds its last sample, whatever the format.

An interpolated case shows that the values agree. Take neighbouring mono samples 128 and 192 with the cursor halfway between them. The present branch converts them to 0 and 16384 and gets 0 + (16384 - 0) * 0.5, which is 8192 before the gains. The new path loads the lanes 0x0000 and 0x4000, converts them to the same two floats, and evaluates the same expression. On a whole frame with a one-frame step the weight is 0, so the straight scaled sum of `MixExactStereo` also equals what the one-frame branch gives.

Mono output still takes its frames one at a time inside `MixRunMono`. Its comment calls it rare because the device plays stereo, and 16-bit data has no vector form there either. An 8-bit voice still gains something, as it leaves the outer loop and the end test behind for the length of a run. Since the dispatcher now serves both formats, I rename `MixRun16` to `MixRun`, and I mend the comments that speak of 16-bit buffers only or of 8-bit data in the one-frame branch.

In `MixVoice` the choice of format and channel count would make four nearly identical calls. A small generic lambda keeps the channel choice in one place and is called with either the bytes or the 16-bit pointer. Voices at other rates probably go through the resampler, so the gain should show mainly for 8-bit sounds whose rate matches the output.

A test should render an 8-bit buffer beside a 16-bit buffer that holds (s - 128) * 256 for each sample and require equal output and equal cursors in frames. The data should include all 256 byte values. The cases worth pinning are mono and stereo data, mono and stereo output, lengths that are not multiples of eight, a start on an odd frame, a loop that crosses the end inside one `Render`, a one-shot that stops, and a one-frame buffer. A fractional cursor at a one-frame step would also exercise the interpolating loads.

@@ -207,8 +207,13 @@
 
 namespace {
 
+// One stored sample as a float in the 16-bit range: 8-bit data is unsigned with its
+// midpoint at 128, and is scaled up by 256.
+inline float SampleValue(int16_t sample) { return float(sample); }
+inline float SampleValue(uint8_t sample) { return float(int32_t(sample) - 128) * 256.0f; }
+
 inline float SampleAt(const uint8_t* bytes, uint32_t index, bool eightBit) {
-    if (eightBit) return float(int32_t(bytes[index]) - 128) * 256.0f;
+    if (eightBit) return SampleValue(bytes[index]);
     int16_t value;
     std::memcpy(&value, bytes + size_t(index) * 2, 2);
     return float(value);
@@ -220,6 +225,7 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 using Short8 = int16_t __attribute__((vector_size(16)));
+using Byte16 = uint8_t __attribute__((vector_size(16)));
 using Word4 = uint32_t __attribute__((vector_size(16)));
 using Quad2 = uint64_t __attribute__((vector_size(16)));
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sample widening below assumes little-endian lanes");
@@ -237,18 +243,54 @@
     const Int4 lanes = reinterpret_cast<Int4>(__builtin_shufflevector(zero, samples, 4, 12, 5, 13, 6, 14, 7, 15));
     return __builtin_convertvector(lanes >> 16, Float4);
 }
-// The samples at `in` as one unsigned value of their total size.
+// The samples at `in` (of either size) as one unsigned value of their total size.
 template <typename T>
-inline T LoadBits(const int16_t* in) {
+inline T LoadBits(const void* in) {
     T bits;
     std::memcpy(&bits, in, sizeof bits);
     return bits;
 }
+// Eight unsigned 8-bit samples, the first in the lowest byte, to the 16-bit range: each
+// goes to the high byte of a 16-bit lane with its top bit flipped, which is the
+// (sample - 128) * 256 of SampleValue.
+inline Short8 WidenBytes(uint64_t samples) {
+    const Quad2 flipped = {samples ^ 0x8080808080808080u, 0};
+    const Byte16 bytes = reinterpret_cast<Byte16>(flipped);
+    const Byte16 zero = {};
+    return reinterpret_cast<Short8>(
+        __builtin_shufflevector(zero, bytes, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+// The loads below come in two forms, for 16-bit and for 8-bit data; both give the samples
+// in the 16-bit range and in the same lanes.
+//
+// Eight samples in a row.
 inline Short8 LoadShort8(const int16_t* in) {
     Short8 samples;
     std::memcpy(&samples, in, sizeof samples);
     return samples;
 }
+inline Short8 LoadShort8(const uint8_t* in) { return WidenBytes(LoadBits<uint64_t>(in)); }
+// Two samples in a row from each of four places.
+inline Short8 LoadPairs(const int16_t* src, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+    const Word4 words = {LoadBits<uint32_t>(src + i0), LoadBits<uint32_t>(src + i1),
+                         LoadBits<uint32_t>(src + i2), LoadBits<uint32_t>(src + i3)};
+    return reinterpret_cast<Short8>(words);
+}
+inline Short8 LoadPairs(const uint8_t* src, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+    const uint64_t low = LoadBits<uint16_t>(src + i0) | (uint64_t(LoadBits<uint16_t>(src + i1)) << 16);
+    const uint64_t high = LoadBits<uint16_t>(src + i2) | (uint64_t(LoadBits<uint16_t>(src + i3)) << 16);
+    return WidenBytes(low | (high << 32));
+}
+// Two stereo frames in a row from each of two frame indices.
+inline Short8 LoadFramePairs(const int16_t* src, uint32_t i0, uint32_t i1) {
+    const Quad2 frames = {LoadBits<uint64_t>(src + 2 * size_t(i0)), LoadBits<uint64_t>(src + 2 * size_t(i1))};
+    return reinterpret_cast<Short8>(frames);
+}
+inline Short8 LoadFramePairs(const uint8_t* src, uint32_t i0, uint32_t i1) {
+    const uint64_t low = LoadBits<uint32_t>(src + 2 * size_t(i0));
+    const uint64_t high = LoadBits<uint32_t>(src + 2 * size_t(i1));
+    return WidenBytes(low | (high << 32));
+}
 inline Float4 LoadFloats(const float* in) {
     Float4 values;
     std::memcpy(&values, in, sizeof values);
@@ -257,11 +299,12 @@
 inline void StoreFloats(float* out, Float4 values) { std::memcpy(out, &values, sizeof values); }
 inline void AccumulateFloats(float* acc, Float4 values) { StoreFloats(acc, LoadFloats(acc) + values); }
 
-// Stereo output, a 16-bit buffer away from its last frame (no end test per frame): the
-// frames at the cursor and after it interpolated, scaled by the gains, added to `acc`.
+// Stereo output, a buffer away from its last frame (no end test per frame): the frames
+// at the cursor and after it interpolated, scaled by the gains, added to `acc`. `Sample`
+// is the stored type, int16_t or uint8_t, here and in the functions below.
 // Four output frames per step; the last few go through the scalar form.
-template <int Channels>
-void MixRunStereo(const int16_t* src, uint64_t& cursor, uint64_t step, uint32_t count, float gl, float gr, float* acc) {
+template <int Channels, typename Sample>
+void MixRunStereo(const Sample* src, uint64_t& cursor, uint64_t step, uint32_t count, float gl, float gr, float* acc) {
     // A local cursor: the voice's own would be stored and reloaded around every store to
     // the accumulator, which might alias it.
     uint64_t pos = cursor;
@@ -289,10 +332,9 @@
         Float4 b23;
         if constexpr (Channels == 1) {
             // The sample at each cursor and the next: a0 b0 a1 b1 a2 b2 a3 b3.
-            const Word4 words = {LoadBits<uint32_t>(src + i0), LoadBits<uint32_t>(src + i1),
-                                 LoadBits<uint32_t>(src + i2), LoadBits<uint32_t>(src + i3)};
-            const Float4 low = WidenLow(reinterpret_cast<Short8>(words));
-            const Float4 high = WidenHigh(reinterpret_cast<Short8>(words));
+            const Short8 samples = LoadPairs(src, i0, i1, i2, i3);
+            const Float4 low = WidenLow(samples);
+            const Float4 high = WidenHigh(samples);
             a01 = __builtin_shufflevector(low, low, 0, 0, 2, 2);
             b01 = __builtin_shufflevector(low, low, 1, 1, 3, 3);
             a23 = __builtin_shufflevector(high, high, 0, 0, 2, 2);
@@ -300,10 +342,8 @@
         } else {
             // Left, right, next left, next right of each cursor; the 32-bit pairs reordered
             // so that each half holds the frames at the cursors or the ones after.
-            const Quad2 first = {LoadBits<uint64_t>(src + 2 * size_t(i0)), LoadBits<uint64_t>(src + 2 * size_t(i1))};
-            const Quad2 second = {LoadBits<uint64_t>(src + 2 * size_t(i2)), LoadBits<uint64_t>(src + 2 * size_t(i3))};
-            const Word4 pairs01 = reinterpret_cast<Word4>(first);
-            const Word4 pairs23 = reinterpret_cast<Word4>(second);
+            const Word4 pairs01 = reinterpret_cast<Word4>(LoadFramePairs(src, i0, i1));
+            const Word4 pairs23 = reinterpret_cast<Word4>(LoadFramePairs(src, i2, i3));
             const Short8 s01 = reinterpret_cast<Short8>(__builtin_shufflevector(pairs01, pairs01, 0, 2, 1, 3));
             const Short8 s23 = reinterpret_cast<Short8>(__builtin_shufflevector(pairs23, pairs23, 0, 2, 1, 3));
             a01 = WidenLow(s01);
@@ -317,19 +357,19 @@
     for (uint32_t f = count & ~3u; f < count; f++, acc += 2) {
         const uint32_t i = uint32_t(pos >> kFracBits);
         const float frac = FracOf(pos);
-        const float la = src[i * Channels];
-        const float ra = src[i * Channels + (Channels - 1)];
-        acc[0] += (la + (float(src[(i + 1) * Channels]) - la) * frac) * gl;
-        acc[1] += (ra + (float(src[(i + 1) * Channels + (Channels - 1)]) - ra) * frac) * gr;
+        const float la = SampleValue(src[i * Channels]);
+        const float ra = SampleValue(src[i * Channels + (Channels - 1)]);
+        acc[0] += (la + (SampleValue(src[(i + 1) * Channels]) - la) * frac) * gl;
+        acc[1] += (ra + (SampleValue(src[(i + 1) * Channels + (Channels - 1)]) - ra) * frac) * gr;
         pos += step;
     }
     cursor = pos;
 }
 
-// Stereo output, a 16-bit buffer at the output rate on a whole frame: no interpolation,
-// a straight scaled sum, eight samples per step.
-template <int Channels>
-void MixExactStereo(const int16_t* in, uint32_t count, float gl, float gr, float* acc) {
+// Stereo output, a buffer at the output rate on a whole frame: no interpolation, a
+// straight scaled sum, eight samples per step.
+template <int Channels, typename Sample>
+void MixExactStereo(const Sample* in, uint32_t count, float gl, float gr, float* acc) {
     const Float4 gains = {gl, gr, gl, gr};
     constexpr uint32_t kFramesPerStep = 8 / Channels;
     const float* const end = acc + size_t(count - count % kFramesPerStep) * 2;
@@ -348,33 +388,33 @@
         }
     }
     for (uint32_t f = count - count % kFramesPerStep; f < count; f++, acc += 2, in += Channels) {
-        acc[0] += float(in[0]) * gl;
-        acc[1] += float(in[Channels - 1]) * gr;
+        acc[0] += SampleValue(in[0]) * gl;
+        acc[1] += SampleValue(in[Channels - 1]) * gr;
     }
 }
 
 // Mono output (rare: the device plays stereo): the frames one at a time.
-template <int Channels>
-void MixRunMono(const int16_t* src, uint64_t& cursor, uint64_t step, uint32_t count, float gl, float gr, float* acc) {
+template <int Channels, typename Sample>
+void MixRunMono(const Sample* src, uint64_t& cursor, uint64_t step, uint32_t count, float gl, float gr, float* acc) {
     uint64_t pos = cursor;
     for (uint32_t f = 0; f < count; f++) {
         const uint32_t i = uint32_t(pos >> kFracBits);
         const float frac = FracOf(pos);
-        const float la = src[i * Channels];
-        const float ra = src[i * Channels + (Channels - 1)];
-        const float left = la + (float(src[(i + 1) * Channels]) - la) * frac;
-        const float right = ra + (float(src[(i + 1) * Channels + (Channels - 1)]) - ra) * frac;
+        const float la = SampleValue(src[i * Channels]);
+        const float ra = SampleValue(src[i * Channels + (Channels - 1)]);
+        const float left = la + (SampleValue(src[(i + 1) * Channels]) - la) * frac;
+        const float right = ra + (SampleValue(src[(i + 1) * Channels + (Channels - 1)]) - ra) * frac;
         acc[f] += 0.5f * (left * gl + right * gr);
         pos += step;
     }
     cursor = pos;
 }
 
-// A run of frames away from the buffer's last frame, by output and buffer channels and
-// by whether the cursor moves a whole frame per output frame.
-template <int Channels>
-void MixRun16(const int16_t* src, uint64_t& pos, uint64_t step, uint32_t count, float gl, float gr, float* acc,
-              int outChannels) {
+// A run of frames away from the buffer's last frame, by stored sample type, by output and
+// buffer channels and by whether the cursor moves a whole frame per output frame.
+template <int Channels, typename Sample>
+void MixRun(const Sample* src, uint64_t& pos, uint64_t step, uint32_t count, float gl, float gr, float* acc,
+            int outChannels) {
     if (outChannels == 1) {
         MixRunMono<Channels>(src, pos, step, count, gl, gr, acc);
     } else if (step == kFracOne && uint32_t(pos) == 0) {
@@ -530,22 +570,28 @@
         // Frames that can go before the cursor reaches the last source frame, where the
         // next sample for the interpolation lies across the end.
         const uint64_t safeEnd = end - kFracOne;
-        if (!eightBit && voice.position < safeEnd && step > 0) {
+        if (voice.position < safeEnd && step > 0) {
             uint64_t run = (safeEnd - voice.position + step - 1) / step;
             run = std::min<uint64_t>(run, frames - done);
-            const auto* src = reinterpret_cast<const int16_t*>(bytes);
             float* out = acc + size_t(done) * outChannels;
-            if (channels == 1) {
-                MixRun16<1>(src, voice.position, step, uint32_t(run), gl, gr, out, outChannels);
+            const auto mixRun = [&](const auto* src) {
+                if (channels == 1) {
+                    MixRun<1>(src, voice.position, step, uint32_t(run), gl, gr, out, outChannels);
+                } else {
+                    MixRun<2>(src, voice.position, step, uint32_t(run), gl, gr, out, outChannels);
+                }
+            };
+            if (eightBit) {
+                mixRun(bytes);
             } else {
-                MixRun16<2>(src, voice.position, step, uint32_t(run), gl, gr, out, outChannels);
+                mixRun(reinterpret_cast<const int16_t*>(bytes));
             }
             done += uint32_t(run);
             // A step longer than a frame can carry the cursor past the end.
             if (!WrapAtEnd(voice, end)) return;
             continue;
         }
-        // One frame near the end (or of 8-bit data), with the end handled.
+        // One frame near the end, with the end handled.
         const uint32_t i = uint32_t(voice.position >> kFracBits);
         const uint32_t next = i + 1 < voice.frames ? i + 1 : (voice.looping ? 0 : i);
         const float frac = FracOf(voice.position);
